Left and Right move the caret by one UTF-16 unit, so the caret can stop in the middle of an emoji, a flag or an accented letter typed as base plus combining mark. Typing there, or extending a selection to there with Shift, splits the character. The navigation keys should treat surrogate pairs, flags, joined emoji, and letters with Latin, Cyrillic, Hebrew, Arabic or Thai combining marks as one character. This includes word moves, vertical and page moves, Home, End and leaving a selection. Vertical moves, Home and End must stay on their line. Movement through plain text must not change.

The Left and Right cases of `MoveByKey` do plain arithmetic on the offset: `--pos.Offset` when the caret is not at the paragraph start, and `++pos.Offset` while it is before `LastCaretOffset`. An offset counts positions of the paragraph's text, and `TParText` hands that text out as `char16_t` units. One step is therefore one UTF-16 unit, which is often less than what the user sees as one character.

Take a paragraph holding "a", U+1F44D, "b" and the paragraph end. The emoji is the pair D83D DC4D, so the units are "a" at 0, the pair at 1 and 2, "b" at 3 and the mark at 4. With the caret at 3, Left computes offset 2, which lies between the two halves of the pair. With the new lines the same 2 is recognised as lying inside the sequence from 1 to 3, and Left moves on to 1. Right from 1 gives 2 today and 3 afterwards.

Surrogates are only the simplest case. For "e" followed by U+0301 and "x", Right from 0 stops at 1, between the letter and its accent, where a typed character would take the accent over. The new lines give 2. A family emoji of three people joined by U+200D has 2 + 1 + 2 + 1 + 2 = 8 units. It costs eight presses today and should cost one.

It is possible that `NavigateCaret` already corrects an offset inside a surrogate pair; that still has to be checked. Even if it does, it receives a single position and probably has no reason to know about combining marks or joined emoji. Passing it a position that is already a proper stop is harmless either way, so I solve the problem where the target is chosen.

The core is a function that answers one question: which sequence does this offset split, if any? `SequenceAround` returns the start and end of that sequence, or the offset twice when it is already a good stop. Every move can use this. A step back subtracts one and takes the start, and a step forward adds one and takes the end. A caret that already stands inside a sequence, perhaps after a mouse click, leaves it on the first press, because the same arithmetic applies there.

To find the sequence, I first walk back to a unit that begins a sequence whatever precedes it, and then walk forward with `SequenceEnd`. Looking only at the two neighbouring units is not enough. Flags are pairs of regional indicator letters, so in a run of several flags the boundary depends on counting from the start of the run. A joiner also binds the next picture only if the sequence began with a picture. The walk back stops at any unit that is not a surrogate, a joining mark or a pictograph, so in ordinary text it stops at once.

I considered a full implementation of the Unicode grapheme rules, but that needs large property tables and a dependency for them. Two short sorted range tables cover the general diacritics, Cyrillic, Hebrew, Arabic, Thai and kana marks, variation selectors, skin tones, tags, and the pictographs that joiners connect. They are searched with `std::upper_bound`, and a `static_assert` on each table keeps it sorted. Scripts with more complex syllable rules keep the steps they have now, apart from not stopping inside a surrogate pair.

Control codes need care. The line-end code compares units such as `scParEnd` and `scLineBreak` with the text, so breaks share the same array as the letters. `SequenceEnd` returns right after any code below 0x20, so a stray combining mark after a tab or break keeps its own stop. None of these codes is in the mark table either, so a sequence cannot swallow a break or the paragraph end. That means a forward step cannot get past the position before the paragraph mark.

Vertical moves come through `PosOnLine`, which takes whatever boundary `LineOffsetAtDocX` finds nearest to x. That boundary can lie inside a sequence. There I choose between the two ends by x rather than by the number of units. In "e" plus U+0301 the accent probably adds no width, so offset 1 is drawn at the same x as offset 2, and counting units would give a tie that says nothing. Comparing the distances through `LineDocX` picks the end that is really closer, and equal distances go to the later offset, in keeping with the hit test's own rule that ties go right.

A wrapped line may end in the middle of a long sequence if the layout breaks there. Taking an end that lies on another line would be worse than the present behaviour, since Down could then put the caret back where it came from. So `StopOnLine` accepts only an end that lies between `FirstChar` and `EndChar`, and keeps the original offset when the line holds neither end. End follows the same rule with the sequence's start, and Home with its end. Both still return the line's index as the hint.

`PageMove` also goes through `PosOnLine` when the hit test reports a line, but falls back to `hit.Position` when it does not. I snap that fallback back to a stop too and fold the two branches into one expression, which makes the `keepX` local unnecessary. The scrolling that follows is not affected.

For word moves, I adjust what `PrevWordStart` and `NextWordStart` return instead of trusting that they know these sequences. The direction matters: the result of a backward move goes to the sequence start and that of a forward move to the sequence end, so the adjustment can never undo progress. The same holds for a selection that is dropped: its start goes backward and its end forward. A selection end placed after the paragraph mark has an offset equal to `CharCount`, and `SequenceAround` returns such an offset untouched.

The cost is one more `TParText` for a move that adjusts its target, which is reasonable for a key press. `StopOnLine` calls `LineDocX` only after it has found a split sequence, so a plain line asks the layout for nothing new. `NavigateByKey` keeps its signature, and the document window, which passes it the key, the shift state and the height of the document area, needs no change.

Tests should pin Left and Right over the thumbs-up paragraph (3 to 1 and 1 to 3), over "e" with U+0301, over the eight-unit family, and over two adjacent flags, where the stops are 0, 4 and 8. A caret set to offset 2 inside the emoji should leave it in both directions. Shift+Right should select the whole emoji, and Down onto a line with an emoji should end at one of its two sides. A tab followed by a combining mark should still give a stop between them, and a plain Latin paragraph should still move one offset per press.

@@ -17,6 +17,8 @@
 #include "editing/selection/SelectionRepaint.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace vel {
@@ -25,6 +27,65 @@
 
 // PgUp and PgDn scroll by this share of the window's height.
 constexpr int32_t kPageScrollPercent = 90;
+
+// An inclusive range of code points; the tables below are sorted and searched by halves.
+struct TCaretCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them: the caret does not stop in front of them.
+constexpr TCaretCodeRange kCaretMarks[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x0483, 0x0489 }, // Cyrillic
+    { 0x0591, 0x05BD }, // Hebrew points and accents
+    { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 },
+    { 0x05C4, 0x05C5 },
+    { 0x05C7, 0x05C7 },
+    { 0x0610, 0x061A }, // Arabic marks
+    { 0x064B, 0x065F },
+    { 0x0670, 0x0670 },
+    { 0x06D6, 0x06DC },
+    { 0x06DF, 0x06E4 },
+    { 0x06E7, 0x06E8 },
+    { 0x06EA, 0x06ED },
+    { 0x0E31, 0x0E31 }, // Thai vowel signs and tone marks
+    { 0x0E34, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    { 0x1AB0, 0x1AFF }, // further combining diacritical marks
+    { 0x1DC0, 0x1DFF },
+    { kZeroWidthJoiner, kZeroWidthJoiner },
+    { 0x20D0, 0x20FF }, // marks for symbols, the keycap among them
+    { 0x302A, 0x302F }, // ideographic and kana marks
+    { 0x3099, 0x309A },
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // half marks
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+    { 0xE0020, 0xE007F }, // tags (flags of regions)
+    { 0xE0100, 0xE01EF }, // further variation selectors
+};
+
+// Pictures that a zero-width joiner connects into one.
+constexpr TCaretCodeRange kCaretPictographs[] = {
+    { 0x2190, 0x21FF }, // arrows
+    { 0x2300, 0x23FF }, // technical symbols
+    { 0x25A0, 0x27BF }, // shapes, symbols, dingbats
+    { 0x2900, 0x297F }, // further arrows
+    { 0x2B00, 0x2BFF },
+    { 0x1F000, 0x1F1E5 },
+    { 0x1F200, 0x1F3FA }, // up to the skin tones
+    { 0x1F400, 0x1FAFF },
+};
+
+constexpr bool StartsLower(const TCaretCodeRange& a, const TCaretCodeRange& b)
+{
+    return a.First < b.First;
+}
+static_assert(std::is_sorted(std::begin(kCaretMarks), std::end(kCaretMarks), StartsLower));
+static_assert(std::is_sorted(std::begin(kCaretPictographs), std::end(kCaretPictographs), StartsLower));
 
 TLine* CaretLine(TDoc& doc)
 {
@@ -40,6 +101,105 @@
 {
     const TPar* p = doc.ParAt(par);
     return p ? std::max(0, p->CharCount - 1) : 0;
+}
+
+template <size_t N> bool InCodeRanges(const TCaretCodeRange (&ranges)[N], char32_t code)
+{
+    const TCaretCodeRange* next = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+        [](char32_t c, const TCaretCodeRange& range) { return c < range.First; });
+    return next != std::begin(ranges) && code <= (next - 1)->Last;
+}
+
+// The regional indicator letters: two of them make a flag.
+bool IsFlagLetter(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The code point at a position and the units it takes; half a surrogate pair stands for itself.
+char32_t ReadCodePoint(const TParText& text, int32_t count, int32_t pos, int32_t& units)
+{
+    units = 1;
+    const char32_t lead = text[size_t(pos)];
+    if (lead < 0xD800 || lead > 0xDBFF || pos + 1 >= count)
+        return lead;
+    const char32_t trail = text[size_t(pos + 1)];
+    if (trail < 0xDC00 || trail > 0xDFFF)
+        return lead;
+    units = 2;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The end of the sequence starting at a position that the user sees as one character.
+int32_t SequenceEnd(const TParText& text, int32_t count, int32_t start)
+{
+    int32_t units = 1;
+    char32_t code = ReadCodePoint(text, count, start, units);
+    int32_t pos = start + units;
+    // Control codes (tabs, breaks, the paragraph end) take no marks.
+    if (code < 0x20)
+        return pos;
+    if (IsFlagLetter(code) && pos < count && IsFlagLetter(ReadCodePoint(text, count, pos, units)))
+        pos += units;
+    const bool picture = InCodeRanges(kCaretPictographs, code);
+    while (pos < count) {
+        const char32_t next = ReadCodePoint(text, count, pos, units);
+        const bool joined
+            = picture && code == kZeroWidthJoiner && InCodeRanges(kCaretPictographs, next);
+        if (!joined && !InCodeRanges(kCaretMarks, next))
+            break;
+        code = next;
+        pos += units;
+    }
+    return pos;
+}
+
+// Whether a unit begins a sequence whatever stands before it.
+bool AlwaysStartsSequence(char16_t unit)
+{
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return !surrogate && !InCodeRanges(kCaretMarks, unit) && !InCodeRanges(kCaretPictographs, unit);
+}
+
+struct TCaretSequence {
+    int32_t Start;
+    int32_t End;
+};
+
+// The sequence that an offset splits; Start and End are both the offset when it splits none.
+TCaretSequence SequenceAround(const TPar& par, int32_t offset)
+{
+    const int32_t count = par.CharCount;
+    if (offset <= 0 || offset >= count)
+        return { offset, offset };
+    const TParText text(par);
+    int32_t start = offset;
+    while (start > 0 && !AlwaysStartsSequence(text[size_t(start)]))
+        --start;
+    while (start < offset) {
+        const int32_t end = SequenceEnd(text, count, start);
+        if (end > offset)
+            return { start, end };
+        start = end;
+    }
+    return { offset, offset };
+}
+
+// A position moved out of the sequence it splits: to its start (step -1) or its end (step 1).
+TTextPos ToCaretStop(const TDoc& doc, TTextPos pos, int step)
+{
+    if (const TPar* par = doc.ParAt(pos.Par)) {
+        const TCaretSequence around = SequenceAround(*par, pos.Offset);
+        pos.Offset = step < 0 ? around.Start : around.End;
+    }
+    return pos;
+}
+
+// The caret stop after (step 1) or before (step -1) a position of the same paragraph.
+TTextPos StepCaretStop(const TDoc& doc, TTextPos pos, int step)
+{
+    pos.Offset += step;
+    return ToCaretStop(doc, pos, step);
 }
 
 // The next (or previous) visible paragraph of the caret's story; -1 at its edge.
@@ -87,10 +247,37 @@
     RepaintSelectionChange(doc, old);
 }
 
+// An offset of a line moved out of the sequence it splits, to the end nearer to x (ties go to the
+// later one). Only an end on the line counts; without one the offset stays.
+int32_t StopOnLine(TDoc& doc, TLine& line, int32_t offset, int32_t x)
+{
+    const TCaretSequence around = SequenceAround(*line.Par, offset);
+    if (around.Start == around.End)
+        return offset;
+    const bool startOnLine = around.Start >= line.FirstChar;
+    const bool endOnLine = around.End <= line.EndChar();
+    if (startOnLine && endOnLine) {
+        const int32_t toStart = std::abs(x - LineDocX(doc, line, around.Start));
+        const int32_t toEnd = std::abs(x - LineDocX(doc, line, around.End));
+        return toStart < toEnd ? around.Start : around.End;
+    }
+    if (startOnLine)
+        return around.Start;
+    return endOnLine ? around.End : offset;
+}
+
 TTextPos PosOnLine(TDoc& doc, TLine& line, int32_t x)
 {
+    const int32_t offset = StopOnLine(doc, line, LineOffsetAtDocX(doc, line, x), x);
     // The line hint keeps a caret at the end of a wrapped line on that line.
-    return { line.Par->GetIndex(), LineOffsetAtDocX(doc, line, x), 0, line.Index };
+    return { line.Par->GetIndex(), offset, 0, line.Index };
+}
+
+TTextPos LineStartPos(const TLine& line)
+{
+    // A line that begins inside a sequence has its first caret stop after it.
+    const int32_t stop = SequenceAround(*line.Par, line.FirstChar).End;
+    return { line.Par->GetIndex(), stop <= line.EndChar() ? stop : line.FirstChar, 0, line.Index };
 }
 
 TTextPos LineEnd(TDoc& doc, TLine& line)
@@ -103,6 +290,9 @@
             || c == scColumnBreak || c == scSectionBreak)
             --end;
     }
+    // A line that ends inside a sequence has its last caret stop before it.
+    if (const int32_t stop = SequenceAround(*line.Par, end).Start; stop >= line.FirstChar)
+        end = stop;
     (void)doc;
     return { line.Par->GetIndex(), end, 0, line.Index };
 }
@@ -181,10 +371,8 @@
     }
     THitRecord hit;
     if (HitTestDoc(doc, { state.PreferredX, caretY + scrolled }, hit, StoryBit(story)) && hit.HasPosition()) {
-        TTextPos pos = hit.Position;
-        const int32_t keepX = state.PreferredX;
-        if (hit.Line)
-            pos = PosOnLine(doc, *hit.Line, keepX);
+        const TTextPos pos = hit.Line ? PosOnLine(doc, *hit.Line, state.PreferredX)
+                                      : ToCaretStop(doc, hit.Position, -1);
         const int32_t scroll = doc.ScrollPos[1];
         Move(doc, pos, shift, key);
         // The view stays where the key scrolled it.
@@ -204,7 +392,8 @@
     if (HasSelection(doc) && !extend) {
         const TCompoundFragment& sel = *doc.Selection;
         const bool backward = key == nkPageUp || key == nkHome || key == nkLeft || key == nkUp;
-        const TTextPos edge = backward ? sel.GetRange(0).Start : sel.Last().End;
+        const TTextPos edge = backward ? ToCaretStop(doc, sel.GetRange(0).Start, -1)
+                                       : ToCaretStop(doc, sel.Last().End, 1);
         if (key == nkLeft || key == nkRight) {
             NavigateCaret(doc, edge, 1, key);
             return true;
@@ -227,9 +416,9 @@
     case nkLeft: {
         TTextPos pos = caret;
         if (ctrl)
-            pos = PrevWordStart(doc, caret);
+            pos = ToCaretStop(doc, PrevWordStart(doc, caret), -1);
         else if (caret.Offset > 0)
-            --pos.Offset;
+            pos = StepCaretStop(doc, caret, -1);
         else if (const int32_t prev = NeighbourPar(doc, caret.Par, -1); prev >= 0)
             pos = { prev, LastCaretOffset(doc, prev), 0, 0 };
         Move(doc, pos, shift, key);
@@ -238,9 +427,9 @@
     case nkRight: {
         TTextPos pos = caret;
         if (ctrl)
-            pos = NextWordStart(doc, caret);
+            pos = ToCaretStop(doc, NextWordStart(doc, caret), 1);
         else if (caret.Offset < LastCaretOffset(doc, caret.Par))
-            ++pos.Offset;
+            pos = StepCaretStop(doc, caret, 1);
         else if (const int32_t next = NeighbourPar(doc, caret.Par, 1); next >= 0)
             pos = { next, 0, 0, 0 };
         Move(doc, pos, shift, key);
@@ -280,7 +469,7 @@
         if (!line)
             return true;
         if (key == nkHome)
-            Move(doc, { line->Par->GetIndex(), line->FirstChar, 0, line->Index }, shift, key);
+            Move(doc, LineStartPos(*line), shift, key);
         else
             Move(doc, LineEnd(doc, *line), shift, key);
         return true;
